When the digital spindle drive is switched on or off while INPUTS ONE or M2 INPUTS is open, the seven drive bits follow at once. SP Cable Fault and SP Over Heat keep their old star or digit until their own bit changes or the subpage is drawn in full, so the column contradicts itself. Both fault fields should follow the switch too. The comparison should mark exactly the fields that its subpage draws, judged by the character shown. It should therefore leave indexer bits unmarked where no indexer rows exist. Positions and characters otherwise stay as they are.

The two subpages work in three steps: a snapshot into a live record, a comparison with the record last drawn, and a drawing that repaints only the flagged fields unless it is a full one. This works only if the comparison notices every reason for which a field's text can change. For two fields it does not.

The fields are cable_fault and over_heat. The comparison looks at their raw values, 0 or 1. The drawing does not print those values directly: it asks vector_drive(), which reads a bit of common_switch_3(), and prints "*" instead of the digit when that bit is clear. The text therefore depends on two inputs, while the comparison knows only one of them.

The drive bits above them do not have this problem, because they are stored as characters. The header for drive_status_bit_char documents that it gives '1', '0', or '*' without the digital spindle drive, so for these rows the star is already part of the compared value. When the switch changes, those characters differ and their flags go up.

Take a concrete case. The drive is switched off, every drive bit is '*' and cable_fault is 0, so the field at y 157 shows "*". The switch is then turned on with all the bits clear. The drive bits go from '*' to '0' and are repainted, but cable_fault is 0 in both records, so mark leaves its flag alone and "*" stays at 157. With the new lines the field's character is '*' in the shown record and '0' in the live one. The flag is raised, and "0" is painted at 157 and likewise at 171.

The opposite direction is more misleading. With the drive on and cable_fault at 1, the field shows "1". When the drive is switched off, the present comparison sees 1 against 1 and "1" remains beside rows that have all turned to stars. Under the new lines '1' differs from '*', and the star is painted on the next partial drawing.

The smallest remedy is one more condition in compare_bits for the two faults. I do not want to stop there, because the cause is structural: the list of fields exists once in compare_bits and again in draw_values, with a further piece in draw_axis_input_values for the indexer. The comment on compared_axes even warns that a row drawn but not compared would change only at a full drawing. Another condition would leave those lists to drift apart again.

So I give the fields one list. visit_fields walks the axis bits, the spindle Z field, the seven drive bits, the two faults and the indexer rows, in the order in which they are drawn today. Each value_field carries its kind, its group and row, and its position. field_char answers which character a field shows for a given record, and changed_flag finds its flag. The comparison and the drawing both become short walks over that list.

The row counts move into layout for the same reason. It already holds the coordinates of a subpage, so axes and indexer_rows belong beside them. compared_axes then has no purpose: its values, 5 on the mill and 6 on the LATHE, are the same as those of first_board_axes, which the snapshot can use directly.

field_char needs to know whether the drive is switched on for both records, and the shown record is the harder one, since the parameter only tells the present state. Adding a member to axis_input_bits_rec would mean changing the header. That is unnecessary, because the record already carries the answer: entry 3 of drive_bits is the first status bit, and it is '*' exactly when the drive is switched off. The drawing uses the same test, so it cannot disagree with the comparison, and vector_drive() can go.

This does make the drawing depend on the record instead of the parameter at the moment of drawing. The subpages run on the CNC thread, and the snapshot is probably taken in the same pass just before the comparison and the drawing, so the two should agree. A caller that changed the parameter between snapshot and drawing would see the faults match the drive bits of its record, which I consider the better result.

Two consequences concern flags. While the drive is off, a fault bit that goes from 0 to 1 raises a flag today and repaints a star over a star. Under the new lines both characters are '*', so nothing is marked. Also, the present comparison flags indexer bits on the LATHE and on M2 INPUTS, where no indexer rows are drawn and the flag is therefore never cleared. With indexer_rows at 0 in those layouts, these flags are left alone.

Flags still only go up in the comparison and go down when the field is drawn, so a change that reverts before the drawing stays pending as before. The return value also stays: -1 when both pointers name one record and 0 after any real comparison. I keep that note in the comment, since a reader could easily take 0 to mean that nothing changed.

One branch in draw_values looks as if it needs special care: without a second board, groups 0 and 1 are formatted with "%ld" and stand 5 pixels further on. The snapshot stores only 0 or 1 in bits, so "%ld" and bit_text give the same text, and only the offset matters. The new drawing keeps the offset for those two groups and takes the character from field_char. On the mill, an axis bit of 1 in group 0 still appears as "1" at x 155 without the second board and at 150 with it.

A test should take a snapshot with the drive off, copy it as the shown record, switch the drive on, take the live snapshot again and compare. Both fault flags must be -1, and a partial drawing must produce digits at y 157 and 171; the reverse direction must produce stars. It should also pin that changing an indexer bit leaves the M2 record's indexer flags untouched, and that a full drawing on the mill still places the indexer values from y 213 in steps of 14.

@@ -31,10 +31,6 @@
 constexpr int spindle_word = 7;
 constexpr int16_t first_board_axes = is_mill ? 5 : 6;  // LATHE: X Y Z A B C
 constexpr int16_t second_board_axes = 4;
-// Axes covered by the snapshot and the comparison of INPUTS ONE. It must not fall below
-// first_board_axes: a row drawn but not compared would change on the screen only at a full
-// drawing.
-constexpr int16_t compared_axes = is_mill ? 5 : 6;
 
 // The order follows vector_labels: these three fill drive_bits 0 to 2 (forward, reverse, lock) and
 // status_bits fills 3 to 6 (at speed, stopped, fault, locked). Reordering one list alone puts
@@ -42,7 +38,7 @@
 constexpr int16_t command_bits[3] = {1, 2, 15};
 constexpr int16_t status_bits[4] = {4, 12, 20, 28};
 
-// Entry 0 is the heading at y 45 and entry i stands at 45 + 14 * i. draw_values relies on this:
+// Entry 0 is the heading at y 45 and entry i stands at 45 + 14 * i. visit_fields relies on this:
 // drive bit 0 goes to 59, beside entry 1, and the two fault bits to 157 and 171, beside entries 8
 // and 9.
 constexpr const char* vector_labels[10] = {
@@ -60,14 +56,40 @@
   int16_t value_x[5];                // value column by group
   int16_t spindle_z_label_x, spindle_z_value_x;
   int16_t vector_label_x, vector_value_x;
+  int16_t axes;          // rows of each group
+  int16_t indexer_rows;  // 0 on a subpage without the A indexer bits
 };
 constexpr layout first_layout = {{15, 15, 170, 170, 315}, {59, 159, 59, 159, 59}, {150, 150, 295, 295, 450},
-                                 315, 450, 465, 605};
+                                 315, 450, 465, 605, first_board_axes, is_mill ? 4 : 0};
 constexpr layout second_layout = {{12, 12, 191, 191, 343}, {59, 143, 59, 143, 59}, {156, 156, 310, 310, 463},
-                                  343, 463, 479, 619};
+                                  343, 463, 479, 619, second_board_axes, 0};
 
 bool second_board() { return second_board_present.load() != 0; }
-bool vector_drive() { return (common_switch_3() & CS3_DIGITAL_SPINDLE_DRIVE) != 0; }
+
+enum class field_kind : uint8_t { axis_bit, spindle_z, drive_bit, cable_fault, over_heat, indexer_bit };
+
+// One value field of a subpage. Kind, group and row find its value and its change flag in a record.
+struct value_field {
+  field_kind kind;
+  int16_t group, row;  // group is 0 for all kinds but axis_bit
+  int16_t x, y;
+};
+
+// Calls visit with each value field of a subpage, in drawing order. The comparison and the drawing
+// both walk this list, so the fields compared are exactly the fields drawn.
+template <typename Visit>
+void visit_fields(const layout& l, Visit visit) {
+  for (int16_t g = 0; g < 5; ++g)
+    for (int16_t a = 0; a < l.axes; ++a)
+      visit(value_field{field_kind::axis_bit, g, a, l.value_x[g], int16_t(l.origin_y[g] + 14 * a)});
+  visit(value_field{field_kind::spindle_z, 0, 0, l.spindle_z_value_x, 143});
+  for (int16_t i = 0; i < 7; ++i)
+    visit(value_field{field_kind::drive_bit, 0, i, l.vector_value_x, int16_t(59 + 14 * i)});
+  visit(value_field{field_kind::cable_fault, 0, 0, l.vector_value_x, 157});
+  visit(value_field{field_kind::over_heat, 0, 0, l.vector_value_x, 171});
+  for (int16_t i = 0; i < l.indexer_rows; ++i)
+    visit(value_field{field_kind::indexer_bit, 0, i, l.vector_value_x, int16_t(213 + 14 * i)});
+}
 
 // Fills the values of a snapshot and leaves its change flags alone. Rows from axes upwards are set
 // to 0, so words needs only axes entries. The spindle, drive and indexer values come from the same
@@ -90,36 +112,49 @@
   for (int i = 0; i < 4; ++i) rec->indexer[i] = int16_t((indexer >> (20 + i)) & 1);
 }
 
-// Only raises the flag. An equal value does not lower it, so a change stays pending until
-// due_field has drawn it.
-template <typename T>
-void mark(const T& live, const T& shown, int16_t& flag) {
-  if (live != shown) flag = -1;
-}
-
-// Flags in live every field that differs from shown. The return value does not tell whether
-// anything changed: it is -1 when both pointers name one record, and 0 after any real comparison.
-// The flags land in live, so that is the record to hand to the drawing.
-int16_t compare_bits(axis_input_bits_rec* live, const axis_input_bits_rec* shown, int16_t axes) {
+char bit_char(int16_t bit) { return bit ? '1' : '0'; }
+
+// A snapshot holds stars for the drive bits while the digital spindle drive is switched off; entry 3
+// is the first status bit.
+bool drive_switched_on(const axis_input_bits_rec& rec) { return rec.drive_bits[3] != '*'; }
+
+// The character a field shows for a record. With the digital spindle drive switched off, both fault
+// fields show a star instead of a bit.
+char field_char(const axis_input_bits_rec& rec, const value_field& f) {
+  switch (f.kind) {
+    case field_kind::axis_bit: return bit_char(rec.bits[f.group][f.row]);
+    case field_kind::spindle_z: return rec.spindle_z;
+    case field_kind::drive_bit: return rec.drive_bits[f.row];
+    case field_kind::cable_fault: return drive_switched_on(rec) ? bit_char(rec.cable_fault) : '*';
+    case field_kind::over_heat: return drive_switched_on(rec) ? bit_char(rec.over_heat) : '*';
+    case field_kind::indexer_bit: break;
+  }
+  return bit_char(rec.indexer[f.row]);
+}
+
+int16_t& changed_flag(axis_input_bits_rec& rec, const value_field& f) {
+  switch (f.kind) {
+    case field_kind::axis_bit: return rec.bits_changed[f.group][f.row];
+    case field_kind::spindle_z: return rec.spindle_z_changed;
+    case field_kind::drive_bit: return rec.drive_changed[f.row];
+    case field_kind::cable_fault: return rec.cable_fault_changed;
+    case field_kind::over_heat: return rec.over_heat_changed;
+    case field_kind::indexer_bit: break;
+  }
+  return rec.indexer_changed[f.row];
+}
+
+// Flags in live every field of the subpage that shows another character than in shown. An equal
+// field keeps its flag, so a change stays pending until it is drawn. The return value does not tell
+// whether anything changed: it is -1 when both pointers name one record, and 0 after any real
+// comparison. The flags land in live, so that is the record to hand to the drawing.
+int16_t compare_bits(axis_input_bits_rec* live, const axis_input_bits_rec* shown, const layout& l) {
   if (live == shown) return -1;
-  for (int16_t g = 0; g < 5; ++g)
-    for (int16_t a = 0; a < axes; ++a) mark(live->bits[g][a], shown->bits[g][a], live->bits_changed[g][a]);
-  mark(live->spindle_z, shown->spindle_z, live->spindle_z_changed);
-  for (int i = 0; i < 7; ++i) mark(live->drive_bits[i], shown->drive_bits[i], live->drive_changed[i]);
-  mark(live->cable_fault, shown->cable_fault, live->cable_fault_changed);
-  mark(live->over_heat, shown->over_heat, live->over_heat_changed);
-  for (int i = 0; i < 4; ++i) mark(live->indexer[i], shown->indexer[i], live->indexer_changed[i]);
+  visit_fields(l, [&](const value_field& f) {
+    if (field_char(*live, f) != field_char(*shown, f)) changed_flag(*live, f) = -1;
+  });
   return 0;
 }
-
-// Draws text when the drawing is full or the flag is set, then clears the flag.
-void due_field(window_rec* win, int16_t full, int16_t& flag, int16_t x, int16_t y, const char* text) {
-  if (!full && flag != -1) return;
-  debug_io_field(win, x, y, text);
-  flag = 0;
-}
-
-const char* bit_text(int16_t bit) { return bit ? "1" : "0"; }
 
 // Labels rows in one of two ways: an axis letter with the group's suffix 7 pixels on, or one full
 // name per row. letters is read only for letter rows, which is why five letters are enough
@@ -142,35 +177,20 @@
 
 // Draws the fields that are due and clears their flags, so rec must be writable and be the record
 // the comparison flagged.
-void draw_values(screen_window_rec* pane, axis_input_bits_rec* rec, int16_t full, const layout& l, int16_t axes,
-                 bool numeric) {
+void draw_values(screen_window_rec* pane, axis_input_bits_rec* rec, int16_t full, const layout& l, bool shifted) {
   window_rec* win = &pane->window;
   // Opaque, because a changed value is drawn over the old one.
   set_window_opaque_text(win, 1);
   set_window_colour(win, 0);
-  for (int16_t g = 0; g < 5; ++g)
-    for (int16_t a = 0; a < axes; ++a) {
-      char text[12];
-      // Without a second board the first board's two left columns are printed as numbers, 5 pixels on.
-      int16_t x = l.value_x[g];
-      if (numeric && g < 2) {
-        format_string(text, "%ld", int32_t(rec->bits[g][a]));
-        x = int16_t(x + 5);
-      } else {
-        format_string(text, "%s", bit_text(rec->bits[g][a]));
-      }
-      due_field(win, full, rec->bits_changed[g][a], x, int16_t(l.origin_y[g] + 14 * a), text);
-    }
-  const char z[2] = {rec->spindle_z, 0};
-  due_field(win, full, rec->spindle_z_changed, l.spindle_z_value_x, 143, z);
-  for (int i = 0; i < 7; ++i) {
-    const char bit[2] = {rec->drive_bits[i], 0};
-    due_field(win, full, rec->drive_changed[i], l.vector_value_x, int16_t(59 + 14 * i), bit);
-  }
-  const bool vector = vector_drive();
-  // With the digital spindle drive switched off, both fault fields show a star instead of a bit.
-  due_field(win, full, rec->cable_fault_changed, l.vector_value_x, 157, vector ? bit_text(rec->cable_fault) : "*");
-  due_field(win, full, rec->over_heat_changed, l.vector_value_x, 171, vector ? bit_text(rec->over_heat) : "*");
+  visit_fields(l, [&](const value_field& f) {
+    int16_t& flag = changed_flag(*rec, f);
+    if (!full && flag != -1) return;
+    // Without a second board the first board's two left columns stand 5 pixels on.
+    const bool left = f.kind == field_kind::axis_bit && f.group < 2;
+    const char text[2] = {field_char(*rec, f), 0};
+    debug_io_field(win, int16_t(shifted && left ? f.x + 5 : f.x), f.y, text);
+    flag = 0;
+  });
 }
 
 void draw_vector_labels(window_rec* win, int16_t x) {
@@ -182,15 +202,15 @@
 // --- INPUTS ONE ---
 
 void take_axis_input_snapshot(axis_input_bits_rec* rec) {
-  take_bits(rec, controller_status_words, compared_axes);
+  take_bits(rec, controller_status_words, first_board_axes);
 }
 
 int16_t compare_axis_input_bits(axis_input_bits_rec* live, const axis_input_bits_rec* shown) {
-  return compare_bits(live, shown, compared_axes);
+  return compare_bits(live, shown, first_layout);
 }
 
 // Letter rows are used only on a mill with a second board. Here and in draw_axis_input_values the
-// choice hangs on the same test, so names and number columns change together.
+// choice hangs on the same test, so names and value positions change together.
 void draw_axis_input_labels(screen_window_rec* pane) {
   window_rec* win = &pane->window;
   set_window_opaque_text(win, 0);
@@ -205,13 +225,7 @@
 }
 
 void draw_axis_input_values(screen_window_rec* pane, axis_input_bits_rec* rec, int16_t full) {
-  draw_values(pane, rec, full, first_layout, first_board_axes, !is_mill || !second_board());
-  // The comparison flags indexer bits on both builds, but only the mill has rows for them.
-  if constexpr (!is_mill) return;
-  window_rec* win = &pane->window;
-  for (int i = 0; i < 4; ++i)
-    due_field(win, full, rec->indexer_changed[i], first_layout.vector_value_x, int16_t(213 + 14 * i),
-              bit_text(rec->indexer[i]));
+  draw_values(pane, rec, full, first_layout, !is_mill || !second_board());
 }
 
 // --- M2 INPUTS ---
@@ -221,7 +235,7 @@
 }
 
 int16_t compare_board2_input_bits(axis_input_bits_rec* live, const axis_input_bits_rec* shown) {
-  return compare_bits(live, shown, second_board_axes);
+  return compare_bits(live, shown, second_layout);
 }
 
 void draw_board2_input_labels(screen_window_rec* pane) {
@@ -245,7 +259,7 @@
 void draw_board2_input_values(screen_window_rec* pane, axis_input_bits_rec* rec, int16_t full) {
   // Without the board nothing is drawn and no flag is cleared, matching the labels.
   if (!second_board()) return;
-  draw_values(pane, rec, full, second_layout, second_board_axes, false);
+  draw_values(pane, rec, full, second_layout, false);
 }
 
 // The send key runs the serial loopback test. It is then swallowed as 0, except in variant 2,
